When no child can be forked, a run looks like an operation that ended cleanly, and where the system refuses tracing, a run waits for ever. Both cases should end promptly and count as hung, so canTrace can answer false and no failed run passes for a good one.

startTraced returns whatever fork gives it when that is not 0, so a failed fork hands -1 to Tracer as the child. In run, waitpid(-1, ...) means any child. With no other children it fails and leaves status at 0. The loop's own waitpid then also returns -1, which equals m_child, but WIFSTOPPED(0) is false, so the loop ends at once. A status of 0 decodes as a normal exit with code 0, so the End that comes out is probably that of an operation that succeeded without reaching its fault.

The second case is worse. The result of PTRACE_TRACEME is ignored, so a refused child still raises SIGSTOP. Nobody traces it, and the parent's waitpid has no WUNTRACED, so the stop is never reported. The alarm doesn't help, because SIGALRM stays pending while a process is stopped. The parent therefore blocks for good. This hits canTrace first, although its purpose is to find out whether the machine allows tracing.

I make the child exit before its stop when PTRACE_TRACEME fails, and let run demand that the first wait really yields a stopped child. If it doesn't, run returns with hung set. Throwing from startTraced would carry errno, but canTrace would then need a catch to keep answering false after a failed fork. The End already has a flag for a run that went wrong outside the fault, and its status stays 0, which is not the 2 that canTrace looks for. The child's exit code doesn't matter here, so EndedByException serves. run also has to skip waitpid altogether for -1, or it could reap an unrelated child of the test process.

With fork returning -1, the result today is most likely reached false, hung false and status 0; afterwards it is reached false, hung true and status 0. With PTRACE_TRACEME refused, runWith never returns today; afterwards it gives the same hung End. A child that stops as it should still goes on to PTRACE_SETOPTIONS as before. A test could forbid ptrace with a seccomp filter and check that canTrace returns false, or lower RLIMIT_NPROC as an unprivileged user and check that hung is set.

@@ -77,7 +77,11 @@
     const pid_t child = fork();
     if (child != 0)
         return child;
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Untraced, the child must not stop itself: the tracer would never hear of the stop, and the
+    // alarm doesn't wake a stopped process. Tracer::run sees it end without a stop, whatever the
+    // status.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1)
+        _exit(EndedByException);
     alarm(LongestRun);
     // Waits for the tracer to set its options; the alarm ends a hung child after LongestRun
     // seconds.
@@ -166,7 +170,15 @@
 End Tracer::run()
 {
     int status = 0;
-    waitpid(m_child, &status, 0);
+    // The child is -1 if fork failed, and waitpid would take that for any child.
+    const bool stopped
+        = m_child != -1 && waitpid(m_child, &status, 0) == m_child && WIFSTOPPED(status);
+    if (!stopped) {
+        // The operation hasn't been run, which must not look like a clean end with status 0. It
+        // counts as hung.
+        m_end.hung = true;
+        return m_end;
+    }
     // EXITKILL kills the child should the tracer end first.
     ptrace(PTRACE_SETOPTIONS, m_child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     for (go(); waitpid(m_child, &status, 0) == m_child && WIFSTOPPED(status);) {
